The frozen margin of an account can be computed from opening orders and combination details that never existed together, because the books can change between the reading of the two. A spread order may then be valued with details that belong to a later state. The figure should always rest on orders and details of one moment, without holding the ledger's lock while rates or quotes are asked for.

get_frozen_margin reads two books in two separate steps. It first calls working_orders for the alive opening orders, and that call has finished with data_lock by the time it returns. It then opens its own block, locks data_lock again and copies PositionCombineDetailDict into details. Between the two steps any other thread may take the lock and change either book, so working and details can come from different states. The comment on the money operations promises that each one copies what it needs under the lock and computes afterwards, which is only useful if the copies belong together.

The details matter for spread orders. frozen_margin takes a spread's rates from its combination details and probably falls back on the first leg's margin rates when there are none. Take one alive opening order on "SP a&b" and two detail rows for that spread. If another thread empties both books between the two steps, the present lines pass one order and zero details, and the order is priced at fallback rates that fit neither the earlier state nor the later one. With both copies made under one hold, the call passes either one order with two details, or no order at all, in which case it returns 0.0.

I want the lock held across both copies and released before anything else happens. Holding it for the whole of get_frozen_margin would also give one state, but the rate source and the quote lookup may wait for the front in a live session, and they must not be asked while data_lock is held. A small helper that returns both vectors gives the lock a scope that ends exactly when the copies are complete. Inside it, working_orders locks data_lock a second time on the same thread, which is safe because the ledger's mutex is re-entrant. I prefer that to giving working_orders a variant without a lock, since its other callers need only the orders.

The filter on orders stays the same: the instrument must match, and the order must be alive and opening. With no such order the helper returns before it copies any details, and get_frozen_margin still answers 0.0 without asking for a rate or a quote. The lock is now held for the two copies in one stretch instead of two, which is a little longer but involves no waiting. Instrument records are still copied as the rule asks for them, after the lock is released, so a rate lookup never runs under it. The signature and the result over unchanging books stay as they are.

A test should first pin the result for a fixed ledger with a spread order and its details, and 0.0 for a ledger without opening orders. For the race, one thread can switch both books between two known states, each switch under a single hold of data_lock, while another calls get_frozen_margin repeatedly. Every answer must equal the margin of one of the two states. The detail rates should differ from the first leg's rates, so that a mixed reading would show up as a third figure.

@@ -37,6 +37,26 @@
     const OrderRecord& o = books.OrderDict.at(place);
     if (keep(o)) out.push_back(o);
   }
+  return out;
+}
+
+// The working opening orders of an instrument (of all when it is empty) and the combination
+// details a spread's rates are read from, both of one state of the books. No detail is copied
+// when there is no such order.
+struct WorkingOpenings {
+  std::vector<OrderRecord> working;
+  std::vector<CombineDetailRecord> details;
+};
+
+WorkingOpenings working_openings(const ledger::Ledger& books, const std::string& InstrumentID) {
+  // Held until both are copied; working_orders takes the re-entrant lock once more.
+  std::lock_guard lk(books.data_lock);
+  WorkingOpenings out;
+  out.working = working_orders(books, [&](const OrderRecord& o) {
+    return instrument_matches(InstrumentID, o.InstrumentID) && is_alive(o) && is_opening(o);
+  });
+  if (out.working.empty()) return out;
+  for (const auto& [k, d] : books.PositionCombineDetailDict) out.details.push_back(d);
   return out;
 }
 
@@ -121,17 +141,12 @@
 
 double get_frozen_margin(const ledger::Ledger& books, RateSource& rates, const QuoteLookup& quotes,
                          const std::string& InstrumentID) {
-  std::vector<OrderRecord> working = working_orders(books, [&](const OrderRecord& o) {
-    return instrument_matches(InstrumentID, o.InstrumentID) && is_alive(o) && is_opening(o);
-  });
-  if (working.empty()) return 0.0;
-  std::vector<CombineDetailRecord> details;
-  {
-    std::lock_guard lk(books.data_lock);
-    for (const auto& [k, d] : books.PositionCombineDetailDict) details.push_back(d);
-  }
+  // The lock is let go again here: the rates and quotes below may wait for the front.
+  const WorkingOpenings openings = working_openings(books, InstrumentID);
+  if (openings.working.empty()) return 0.0;
   InstrumentCopies instruments(books);
-  return frozen_margin(working, InstrumentID, details, instruments.lookup(), rates, quotes);
+  return frozen_margin(openings.working, InstrumentID, openings.details, instruments.lookup(),
+                       rates, quotes);
 }
 
 double get_pos_margin(const ledger::Ledger& books) {
